The TONNAGER.INI tests leave gaps. They check that the expected variant is listed, but not that variants from other folders stay out of the listing. Opening a listed file is tried only for a path with DOS line ends. First lines ending in a bare line feed are covered only for a path without a final backslash, and no case puts a good path right behind 4096 characters of junk. Please cover these situations, so that a mistake in reading the first line or in choosing the folder to search shows up as a failing test. All present checks must stay.

The first test writes a TONNAGER.INI, runs the program and checks four views: the path dialog's " -> " line, the picker, the list after the highlight has moved, and the editor. The list check asks only whether c.listed appears in row 2. That proves the right folder is searched, but it does not prove that no other folder contributes a name. If the picker showed MDG02.MEK in row 2 and NVA01.MEK in the row below it, the check would still pass.

The fixture can already tell the folders apart, because each one holds a variant file with its own name: TBR00.MEK, NVA01.MEK and MDG02.MEK. I therefore want a small helper in the fixture, Listed, that takes the name of a view and returns which of these three names occur in it, separated by spaces. One equality against c.listed then says both that the expected name is there and that the other two are absent.

This also fits the cases without a listing. There c.listed is "", and Listed returns "" when it finds no name, so the same comparison works for both branches and needs no condition of its own. I keep the row 2 check and the "*** FILE ERROR ***" check next to it. The former pins where the name stands and the latter pins which window appears, and the helper says neither.

The list view is the right one to compare, not the picker view. The picker hides the first name under its highlight, which is why the script takes a second look after moving Right. With no files, that same Right closes the window, so the list view should hold no variant name at all.

The table needs more first lines. ReadLine accepts CR LF or LF as a line end, but in the table LF alone ends only the path without a final backslash and the binary bytes, and both of those lead to the no-files window. No path that finds a file ends in a bare LF. I want "D:\\VARIANTS\\\nC:\\MECH2\\MEK\\\n", which has to show " -> D:\\VARIANTS\\ " and list MDG02.MEK, just as its DOS twin does.

The empty first line has the same gap. "\r\nD:\\VARIANTS\\\r\n" is covered, while "\nD:\\VARIANTS\\\n" is not. In both, the first line is empty, so the dialog shows " -> (default) " and the current folder's NVA01.MEK is listed. A reader that skipped blank lines, or that expected a CR before each LF, could go wrong on one form and not on the other.

The third new row is the root of drive D:, which exists but holds only the VARIANTS folder. The dialog shows " -> D:\\ " and the search finds nothing, because MDG02.MEK lies one level further down. The row with "D:\\VARIANTS" and no backslash already ends in the same window, since the mask probably lands directly behind the path and the root of D: is searched there too. With the root spelled out, the exact comparison also catches a picker that descends into subfolders.

Opening a file is a separate step from listing it, and today one test does it for one spelling: "D:\\VARIANTS\\\r\n", after which row 9 holds "MAD DOG" and row 19 holds " 60 ". A listing that is correct says little about the path with which the file is then opened. I want the same key sequence run for a missing file, an empty first line, DOS line ends, Unix line ends and no line end.

The weights make this easy to check, because the three variants are written with 75, 40 and 60 tons. Without a TONNAGER.INI the default path applies and row 19 has to hold " 75 ". With an empty first line it has to hold " 40 ", and with any of the three D: spellings " 60 ". I check the mech type's name only for the D: cases, where "MAD DOG" is what the test expects today. For the other two an empty string stands in the table, and find accepts it everywhere, so the weight alone decides there.

I considered loading the file inside the first test's loop, so that there would be one table. That test is about what is shown and searched, though, and it would need a second script and a second run for only some of its rows. A separate table keeps each failure message tied to one question. The test's name has to change as well, since it speaks only of DOS line ends.

The endless lines need a sharper edge. The present two cases have nothing but the letter A in front of any line end, and no usable path follows. ReadLine returns at most 4096 characters, and the rest of a longer line becomes the next line. So I want 4096 times the letter A followed directly by "C:\\MECH2\\MEK\\\r\n", and the same with "\r\n" in between. In both cases the path is the 4096 letters, and the picker fills with them as it does for the sparse file, whose path is also 4096 letters. If the program ever went on to the remainder, TBR00.MEK would be listed, so I compare Listed with "" in the picker and list views.

What is expected here follows from how lines are read and from what the neighbouring cases already require, so the program itself needs no change. The checks that the disk stays the same apply to the new cases too, because those cases run through the same loops. The comments at the top of the file and above the endless lines have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // TONNAGER.INI as users leave it lying around: missing, empty, with an empty
-// first line, with DOS line ends, without any line end, binary, or a
-// megabyte on one line. The path dialog shows what was read, the picker
-// searches there, and the program never fails or writes anything.
+// first line, with DOS or Unix line ends, without any line end, binary, or
+// a megabyte on one line. The path dialog shows what was read, the picker
+// searches there and nowhere else, the file it lists opens from there, and
+// the program never fails or writes anything.
 #include <string>
 
 #include "program_support.h"
@@ -26,6 +27,18 @@
     return "key Space\nkey L\n" + Look("path") + "key Y\n" + Look("picker") + "key Right\n" + Look("list") +
            "key Esc\n" + Look("editor") + "key Q\nkey Y\nkey Space\n";
   }
+
+  // The test's variant files named in that view, a space between them.
+  std::string Listed(const std::string& name) const {
+    const std::string view = View(name);
+    std::string listed;
+    for (const char* file : {"TBR00.MEK", "NVA01.MEK", "MDG02.MEK"}) {
+      if (view.find(file) == std::string::npos) continue;
+      if (!listed.empty()) listed += ' ';
+      listed += file;
+    }
+    return listed;
+  }
 };
 
 TEST_F(FaultIni, WhatTheFirstLineHoldsIsThePathThePickerSearches) {
@@ -39,7 +52,10 @@
       {"no file", false, "", " -> C:\\MECH2\\MEK\\ ", "TBR00.MEK"},
       {"an empty file", true, "", " -> C:\\MECH2\\MEK\\ ", "TBR00.MEK"},
       {"an empty first line", true, "\r\nD:\\VARIANTS\\\r\n", " -> (default) ", "NVA01.MEK"},
+      {"an empty first line, Unix line ends", true, "\nD:\\VARIANTS\\\n", " -> (default) ", "NVA01.MEK"},
       {"DOS line ends", true, "D:\\VARIANTS\\\r\nC:\\MECH2\\MEK\\\r\n", " -> D:\\VARIANTS\\ ", "MDG02.MEK"},
+      {"Unix line ends", true, "D:\\VARIANTS\\\nC:\\MECH2\\MEK\\\n", " -> D:\\VARIANTS\\ ", "MDG02.MEK"},
+      {"a root with files only further down", true, "D:\\\r\n", " -> D:\\ ", ""},
       {"no line end", true, "D:\\VARIANTS\\", " -> D:\\VARIANTS\\ ", "MDG02.MEK"},
       {"no backslash at the end", true, "D:\\VARIANTS\n", " -> D:\\VARIANTS ", ""},
       {"binary bytes", true, std::string("\x01\x02\xff\xfe\x00\x80\x1a\r\x7f\n", 10) + "D:\\\n", " -> ", ""},
@@ -59,24 +75,46 @@
     } else {
       EXPECT_NE(View("picker").find("*** FILE ERROR ***"), std::string::npos) << View("picker");
     }
+    // No name from any other folder.
+    EXPECT_EQ(Listed("list"), c.listed) << View("list");
     EXPECT_NE(View("editor").find("MECH TYPE......."), std::string::npos);
     EXPECT_EQ(Differences(before, Disk()), "");
   }
 }
 
-TEST_F(FaultIni, APathReadWithDosLineEndsOpensTheFile) {
-  Write("c/TONNAGER.INI", "D:\\VARIANTS\\\r\n");
-  const DiskState before = Disk();
-  const Outcome o = Run("key Space\nkey L\nkey Y\nkey Enter\nkey Y\n" + Look("loaded") + "key Q\nkey Y\nkey Space\n",
-                        {"--drive", "D=" + Other().string()});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(Row("loaded", 9).find("MAD DOG"), std::string::npos) << View("loaded");
-  EXPECT_NE(Row("loaded", 19).find(" 60 "), std::string::npos) << View("loaded");
-  EXPECT_EQ(Differences(before, Disk()), "");
+// The three variants differ in weight, which tells whose file was opened.
+TEST_F(FaultIni, ThePathReadOpensTheFileListedThere) {
+  const struct {
+    const char* what;
+    bool present;
+    std::string ini;
+    const char* weight;  // as the editor shows it
+    const char* mech;    // the mech type's name, or "" where the weight alone is checked
+  } cases[] = {
+      {"no file", false, "", " 75 ", ""},
+      {"an empty first line", true, "\r\nD:\\VARIANTS\\\r\n", " 40 ", ""},
+      {"DOS line ends", true, "D:\\VARIANTS\\\r\n", " 60 ", "MAD DOG"},
+      {"Unix line ends", true, "D:\\VARIANTS\\\n", " 60 ", "MAD DOG"},
+      {"no line end", true, "D:\\VARIANTS\\", " 60 ", "MAD DOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    if (c.present) Write("c/TONNAGER.INI", c.ini);
+    const DiskState before = Disk();
+    const Outcome o = Run("key Space\nkey L\nkey Y\nkey Enter\nkey Y\n" + Look("loaded") + "key Q\nkey Y\nkey Space\n",
+                          {"--drive", "D=" + Other().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(Row("loaded", 9).find(c.mech), std::string::npos) << View("loaded");
+    EXPECT_NE(Row("loaded", 19).find(c.weight), std::string::npos) << View("loaded");
+    EXPECT_EQ(Differences(before, Disk()), "");
+  }
 }
 
 // A megabyte on one line, and 100 MB without a line end (a sparse file, of
-// which only the first 4096 characters are read as the path).
+// which only the first 4096 characters are read as the path). A good path
+// behind those characters, on the same line or the next, is not searched.
 TEST_F(FaultIni, AnEndlessFirstLineIsSearchedAndFindsNothing) {
   const struct {
     const char* what;
@@ -84,6 +122,8 @@
     uintmax_t sparseSize;  // 0: the text alone
   } cases[] = {
       {"a megabyte", std::string(1 << 20, 'A') + "\r\n", 0},
+      {"4096 characters, a good path on the same line", std::string(4096, 'A') + "C:\\MECH2\\MEK\\\r\n", 0},
+      {"4096 characters, a good path on the next line", std::string(4096, 'A') + "\r\nC:\\MECH2\\MEK\\\r\n", 0},
       {"100 MB without a line end", std::string(5000, 'A'), uintmax_t{100} << 20},
   };
   for (const auto& c : cases) {
@@ -99,6 +139,8 @@
     // The search finds nothing; the path, printed whole in the empty-listing
     // window, fills the screen, and the editor comes back after a key.
     EXPECT_NE(View("picker").find(std::string(80, 'A')), std::string::npos);
+    EXPECT_EQ(Listed("picker"), "") << View("picker");
+    EXPECT_EQ(Listed("list"), "") << View("list");
     EXPECT_NE(View("editor").find("MECH TYPE......."), std::string::npos) << View("editor");
     EXPECT_EQ(Differences(before, Disk()), "");
   }
